The level flow tests always start from a fresh install, so a saved position beyond the end of the catalogue goes untested. Cover that case: the scene should start the configured restart level and keep it as the saved position, so that the player is not left without a board.

StartLevel builds the application manager from count alone, wakes it and then creates the scene. It has no way to choose restartOnLevel or to put a position into the settings store before the scene reads it, so every level it starts comes from an empty store. A player can nevertheless hold an index that the catalogue does not contain, for example after the catalogue becomes shorter. CurrentLevel in LevelsDataController promises to fall back to restartOnLevel in that case and to store the fallback when the index is not forced.

I extend StartLevel with two trailing parameters that default to 0, so calls such as StartLevel() and StartLevel(3, false) keep their meaning. I store the index after Wake and before MakeGameScene, because the scene takes its level from the catalogue when it starts, in the first frame. Storing it after StartLevel returns would be too late. I write it just when it is not 0, because writing 0 would put a value in the store for tests that rely on an empty one.

The values need some care. With three levels the valid indices are 0 to 2, so a stored 3 is the first invalid index and also catches a bounds check that is off by one. I set the restart index to 1 because 0 is also what an empty store gives and what wrapping 3 around three levels gives, while clamping to the last level gives 2. Today StartLevel(3) loads LevelAsset(0). With a restart index of 1 and a stored index of 3, LevelAsset(1) should load once and LevelAsset(0) should not load.

The test should also pin down that the state reaches Play and that LevelIndex() reads 1 afterwards, which shows that the fallback is saved. Completing the level should then move the index to 2, so progress continues from the repaired position. I leave the text of the fallback log line unchecked, because the header promises that a line is logged but not its wording.

@@ -15,9 +15,12 @@
 class LevelFlowTest : public LevelsTest {
   protected:
     // The application manager with `count` levels and the game scene, through the level start.
-    void StartLevel(int count = 3, bool withManager = true) {
-        MakeGameManager(count);
+    // A nonzero `storedIndex` is saved as the player's position before the scene reads it; with 0
+    // the store stays empty, as on a fresh install.
+    void StartLevel(int count = 3, bool withManager = true, int restartOnLevel = 0, int storedIndex = 0) {
+        MakeGameManager(count, restartOnLevel);
         Wake();
+        if (storedIndex != 0) catalogue->SetCurrentLevelIndex(storedIndex);
         MakeGameScene(withManager);
         // Turns state changes into log lines, so that their place among the other steps can be
         // compared.
@@ -166,6 +169,20 @@
     EXPECT_FALSE(confetti->activeSelf());
 }
 
+TEST_F(LevelFlowTest, AStoredIndexPastTheCatalogueStartsTheRestartLevel) {
+    // Three levels have the indices 0 to 2, so 3 is the first one outside. Restarting on 1 tells
+    // the fallback apart from an empty store, which would give 0.
+    StartLevel(3, true, 1, 3);
+    EXPECT_EQ(LevelAsset(0)->loads, 0);
+    EXPECT_EQ(LevelAsset(1)->loads, 1);
+    EXPECT_EQ(settings->currentLevel, LevelAsset(1));
+    EXPECT_EQ(state->CurrentGameState(), GameState::Play);
+    // The fallback replaces the stored index, and completion moves on from there.
+    EXPECT_EQ(catalogue->LevelIndex(), 1);
+    events->AllElasticsWereCleared();
+    EXPECT_EQ(catalogue->LevelIndex(), 2);
+}
+
 TEST_F(LevelFlowTest, WithoutAManagerForTheGameTypeNothingIsLoadedOrReported) {
     // Passing false builds the scene without a manager for Normal. The level start then stops
     // before the asset is loaded, so both statuses stay at Start.
